The deal engine tests use inputs that are too regular to catch several plausible mistakes. The quadrant layout always starts at (0, 0), tied windows stand in id order, and the rotation table always deals four windows onto four cells. Strengthen the tests to cover unusable windows mixed with usable ones, ties that run against the ids, windows without a recency order, fewer windows than cells, displays away from the origin, cascades with room on one axis, a primary cell behind a dropped one, and results that keep the window and cell path intact. The engine stays as it is, and no existing check may be weakened.

The deal engine is a pure function over windows, cells, a rotation and a cascade offset, so its tests are only as good as the inputs they choose. Several of the present inputs are so regular that a wrong rule and the right rule give the same answer. I want inputs where the two answers differ, while every expected value still follows from the engine's stated contract.

The clearest case is the tie check. Its input is windows 1, 2, 3 and 4 with orders 5, 1, 3 and 3, and it expects 2, 3, 4, 1. The comment says that windows 3 and 4 must keep their input order, but that order is also their id order. A sort that broke ties by window id would therefore pass. If window 4 stands before window 3 in the input, the correct answer becomes 2, 4, 3, 1, while a tie broken by id would still give 2, 3, 4, 1.

I keep the existing tie check and add the swapped input beside it, because the two together say more than either alone. The first would catch a sort that reverses ties, and the second catches one that falls back on ids. Replacing the first input would save a few lines but let a sort that broke ties by descending id pass.

Recency has another edge. A window state uses `kNoOrder`, the highest 64-bit value, for a window without a known place, and a smaller order means nearer the front. Such windows should therefore be dealt after the placed ones. I put two of them at the head of the input, with ids 9 and 8, followed by window 1 with order 7 and window 2 with order 0. The expected order is 2, 1, 9, 8, which also pins the tie between the two unplaced windows.

For eligibility, the present check rules out the windows with three different flags and expects an empty result. That shows the flags are honoured, but not what happens to the windows that remain. The contract promises one assignment per eligible window, so an excluded window must not use up a cell. With six windows, of which the first, third and fifth are ruled out by one flag each, the result must be windows 2, 4 and 6 on cells 0, 1 and 2. An engine that skipped windows while still counting their places would choose cells 1, 3 and 3 instead.

The rotation table passes `windows(4)` for every row, and `quadrants` always gives four cells. A modulo taken over the window count would agree with one taken over the cell count. The list in each row already holds one cell index per window, so I can take the window count from `c.cells.size()`. The existing rows list four cells each and still deal four windows, so no extra column is needed.

Rotation 3 with three windows shows the difference. The ring of four cells starts at cell 3, so the windows go to 3, 0 and 1. A modulo over three windows would turn 3 into 0 and deal 0, 1, 2. A second new row has a single window, primary cell 2 and rotation 3: the start is 2 + 3 = 5, which wraps to cell 1. I add no row with more windows than cells, because the cascade has checks of its own.

The layout builder hides a different kind of mistake. `quadrants` always covers (0, 0, 1000, 1000), so an area that wrongly included the point (0, 0) would equal the correct one. On a desktop with several displays, a grid may well lie at negative coordinates or far to the right. I give the builder an optional origin that defaults to (0, 0), so the calls that pass nothing, or only a primary, keep getting the same four frames.

Take the square moved to (-2000, -1500). Its bottom-right cell starts at (-1500, -1000), and the square ends at x = -1000. With an offset of 24, a step to the right would end at -976, outside the square, so the fifth window belongs at (-1524, -1024) and the sixth at (-1548, -1048). If (0, 0) were counted as part of the area, the far edge would be 0 and the fifth window would move right to -1476.

The opposite displacement tests the near edge. With the square at (1200, 300), the last cell starts at (1700, 800). An offset of 600 does not fit to the right or downwards, and in the other direction it reaches (1100, 200), which is also outside. Both extra windows must be pulled back to (1200, 300). An area stretched to the origin would leave the fifth one at (1100, 200). For both layouts I also check that every target frame lies inside the moved square, which covers the first four windows too.

The present cascade expectations move x and y by equal amounts, to (476, 476) and then (452, 452). They do not show what happens when a cell already fills one dimension of the area. Two full-height columns and two full-width rows cover that. In the right-hand column, the extra windows go to x = 476 and 452 while y stays 0. In the lower row it is the other way round. The size must also stay that of the cell, so a full-height window keeps its height of 1000.

I considered a last cell in the top-right corner, which would have room on the left and below. The likely result moves each axis on its own, but I would be inferring the rule for mixed directions, so I leave that layout out. In the columns and rows, staying inside the area forces the still axis to 0, and the other axis follows the same leftward or upward step that the quadrants already show.

Dropped cells matter for the start of the ring as well. The check on an area without usable cells offers one null cell and expects nothing, which says nothing about positions. I put a null cell ahead of the primary, so that the primary is fourth in the full list but third among the usable cells. The deal must run 2, 3, 0, 1, and with rotation 1 it must run 3, 0, 1, 2. Looking the primary up in the full list and using that position on the filtered one would start at cell 3 even without rotation.

Finally, an assignment holds a whole window state and a cell path, and a caller probably needs the window's former frame to apply or undo the move. I compare complete window states, including title, bundle identifier and frame, and I use a nested path and an overlay path instead of single indices. All of this stays within the tests. If one of these expectations failed, the engine would need a closer look, and the expectation should not simply be relaxed.

@@ -31,11 +31,14 @@
     return {CellPath{{index}}, leaf, frame};
 }
 
-// Four quadrants of (0, 0, 1000, 1000): top-left, top-right, bottom-left,
-// bottom-right.
-std::vector<ResolvedCell> quadrants(std::optional<std::int64_t> primary = std::nullopt) {
-    const Rect frames[] = {
-        {0, 0, 500, 500}, {500, 0, 500, 500}, {0, 500, 500, 500}, {500, 500, 500, 500}};
+// Four quadrants of a 1000 by 1000 square that starts at origin, (0, 0) unless given: top-left,
+// top-right, bottom-left, bottom-right.
+std::vector<ResolvedCell> quadrants(std::optional<std::int64_t> primary = std::nullopt,
+                                    Point origin = {}) {
+    const Rect frames[] = {{origin.x, origin.y, 500, 500},
+                           {origin.x + 500, origin.y, 500, 500},
+                           {origin.x, origin.y + 500, 500, 500},
+                           {origin.x + 500, origin.y + 500, 500, 500}};
     std::vector<ResolvedCell> cells;
     for (std::int64_t i = 0; i < 4; ++i) {
         // An empty optional compares unequal to a number, so without an argument no cell is
@@ -84,12 +87,38 @@
     EXPECT_TRUE(DealEngine::assignments(hidden, quadrants(), 0, 24).empty());
 }
 
+TEST(DealEngine, IneligibleWindowsLeaveNoGap) {
+    // Windows 1, 3 and 5 are ruled out, each by a different flag. The others must close up onto
+    // the first three cells instead of leaving a cell free for each window that was skipped.
+    auto input = windows(6);
+    input[0].isMinimized = true;
+    input[2].isHidden = true;
+    input[4].isResizable = false;
+    const auto result = DealEngine::assignments(input, quadrants(), 0, 24);
+    EXPECT_EQ(windowIDs(result), (std::vector<std::uint32_t>{2, 4, 6}));
+    EXPECT_EQ(cellIndices(result), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST(DealEngine, FrontmostFirstWithStableTies) {
     // Orders 5, 1, 3, 3 put window 2 first and window 1 last. Windows 3 and 4 tie and must keep
     // their input order.
     const std::vector<WindowState> input = {window(1, 5), window(2, 1), window(3, 3), window(4, 3)};
     const auto result = DealEngine::assignments(input, quadrants(), 0, 24);
     EXPECT_EQ(windowIDs(result), (std::vector<std::uint32_t>{2, 3, 4, 1}));
+    // With the tied windows swapped, input order and id order differ, so a tie broken by id fails.
+    const std::vector<WindowState> swapped = {window(1, 5), window(2, 1), window(4, 3),
+                                              window(3, 3)};
+    EXPECT_EQ(windowIDs(DealEngine::assignments(swapped, quadrants(), 0, 24)),
+              (std::vector<std::uint32_t>{2, 4, 3, 1}));
+}
+
+TEST(DealEngine, WindowsWithoutAnOrderComeLast) {
+    // The unplaced windows stand first in the input and must still be dealt behind the placed ones.
+    const std::vector<WindowState> input = {window(9, WindowState::kNoOrder),
+                                            window(8, WindowState::kNoOrder), window(1, 7),
+                                            window(2, 0)};
+    EXPECT_EQ(windowIDs(DealEngine::assignments(input, quadrants(), 0, 24)),
+              (std::vector<std::uint32_t>{2, 1, 9, 8}));
 }
 
 TEST(DealEngine, OrderAndRotationTable) {
@@ -112,11 +141,15 @@
         {"lowest rotation", std::nullopt, std::numeric_limits<std::int64_t>::min(), {0, 1, 2, 3}},
         {"highest rotation", std::nullopt, std::numeric_limits<std::int64_t>::max(), {3, 0, 1, 2}},
         {"rotation on a primary", 2, 1, {3, 0, 1, 2}},
+        // With fewer windows than cells, the rotation still wraps at the number of cells.
+        {"three windows, rotation 3", std::nullopt, 3, {3, 0, 1}},
+        {"one window, rotation past a primary", 2, 3, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case lists one cell per window, so the list also gives the number of windows.
         const auto result =
-            DealEngine::assignments(windows(4), quadrants(c.primary), c.rotation, 24);
+            DealEngine::assignments(windows(c.cells.size()), quadrants(c.primary), c.rotation, 24);
         EXPECT_EQ(cellIndices(result), c.cells);
     }
 }
@@ -133,6 +166,47 @@
     EXPECT_EQ(result[4].targetFrame, Rect(476, 476, 500, 500));
     EXPECT_EQ(result[5].targetFrame, Rect(452, 452, 500, 500));
     EXPECT_EQ(cellIndices(result), (std::vector<std::int64_t>{0, 1, 2, 3, 3, 3}));
+}
+
+TEST(DealEngine, CascadeStaysInsideCellsAwayFromTheOrigin) {
+    // Neither square contains (0, 0). Bounds that took it in would let the first cascade run right
+    // and down, and would pull the second one back too little.
+    const struct {
+        const char* name;
+        Point origin;
+        double offset;
+        Rect fifth;
+        Rect sixth;
+    } cases[] = {
+        {"above left", {-2000, -1500}, 24, {-1524, -1024, 500, 500}, {-1548, -1048, 500, 500}},
+        {"below right", {1200, 300}, 600, {1200, 300, 500, 500}, {1200, 300, 500, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            DealEngine::assignments(windows(6), quadrants(std::nullopt, c.origin), 0, c.offset);
+        ASSERT_EQ(result.size(), 6u);
+        EXPECT_EQ(result[4].targetFrame, c.fifth);
+        EXPECT_EQ(result[5].targetFrame, c.sixth);
+        for (const auto& a : result) {
+            EXPECT_TRUE(Rect(c.origin, Size{1000, 1000}).contains(a.targetFrame))
+                << describe(a.targetFrame);
+        }
+    }
+}
+
+TEST(DealEngine, CascadeKeepsStillOnAnAxisWithoutRoom) {
+    // A full-height column can only slide sideways, a full-width row only up or down.
+    const auto columns = DealEngine::assignments(
+        windows(4), {cell(0, {0, 0, 500, 1000}), cell(1, {500, 0, 500, 1000})}, 0, 24);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[2].targetFrame, Rect(476, 0, 500, 1000));
+    EXPECT_EQ(columns[3].targetFrame, Rect(452, 0, 500, 1000));
+    const auto rows = DealEngine::assignments(
+        windows(4), {cell(0, {0, 0, 1000, 500}), cell(1, {0, 500, 1000, 500})}, 0, 24);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].targetFrame, Rect(0, 476, 1000, 500));
+    EXPECT_EQ(rows[3].targetFrame, Rect(0, 452, 1000, 500));
 }
 
 TEST(DealEngine, CascadeMovesTowardsTheRoomAndIsPulledBack) {
@@ -179,5 +253,32 @@
     EXPECT_TRUE(DealEngine::assignments(windows(2), {cell(0, Rect::null())}, 0, 24).empty());
 }
 
+TEST(DealEngine, PrimaryBehindADroppedCellStillStartsTheRing) {
+    // The null cell moves the primary from third to fourth place in the list, but not in the ring.
+    auto cells = quadrants(2);
+    cells.insert(cells.begin() + 1, cell(7, Rect::null()));
+    EXPECT_EQ(cellIndices(DealEngine::assignments(windows(4), cells, 0, 24)),
+              (std::vector<std::int64_t>{2, 3, 0, 1}));
+    EXPECT_EQ(cellIndices(DealEngine::assignments(windows(4), cells, 1, 24)),
+              (std::vector<std::int64_t>{3, 0, 1, 2}));
+}
+
+TEST(DealEngine, AssignmentsKeepTheWindowAndThePath) {
+    auto input = windows(2);
+    input[0].bundleIdentifier = "org.example.editor";
+    input[0].title = "Draft";
+    input[0].frame = Rect(40, 60, 300, 200);
+    // Paths of more than one component: a nested tree cell and an overlay cell.
+    auto cells = quadrants();
+    cells[0].path = CellPath{{1, 0}};
+    cells[1].path = CellPath::overlayCell(0);
+    const auto result = DealEngine::assignments(input, cells, 0, 24);
+    ASSERT_EQ(result.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result[i].window, input[i]);
+        EXPECT_EQ(result[i].cellPath, cells[i].path);
+    }
+}
+
 } // namespace
 } // namespace marvolan
